The tests of a job opening given up while another program's commit is pending stop at the refusal. We also want it pinned down that the user can open the same job with File > Apri once that commit is through, because giving up must not leave the job unreachable.

The check after a refusal ends at `stato().PercorsoLavoro` being empty, with the message "no job opened". That proves the opening gave up cleanly as far as the state goes, but not that the program can still open the file. If the refused attempt kept something behind, such as a guard on the job, the user would only notice at the next File > Apri, and these checks would still pass.

The new case goes through the whole sequence: it gives up, lets the other program finish, then opens the same path again. The middle step already exists inside `TearDown`, which resets `lettore`, waits for `commit` if it is still running and checks its exit code. I move those lines into `LasciaFinireIlCommit` and call it from both places. Calling only `lettore.reset()` in the test would not do, because the commit could still be landing when the second opening starts, and a wait might or might not show. Running the helper a second time from `TearDown` is harmless: the reader is already gone, the process is no longer running, and the exit code is still 0.

For the second opening I use `Apri` again rather than the base fixture's `apri`, because `Apri` counts the windows of the wait and checks that none is left. `finestre` is a fixture member, so it adds up over both calls. It is 1 after the refusal and must still be 1 after the second opening, since no commit is pending by then. The second call announces no message, so an unexpected refusal would be recorded by the scripted interaction and fail the test.

With the job `LAVORO.mdb`, the present checks end with `PercorsoLavoro` empty. The new case sees it empty after the refusal, then equal to `percorso` after the second File > Apri. The comment at the top lists what the file covers, so it gains a sentence for this case.

@@ -2,7 +2,7 @@
 // a third program's read: File > Apri of the job shows the real window, as the start-up
 // installs it, naming the job; its button gives the opening up, which is refused in the usual
 // words and opens nothing; a commit that lands meanwhile lets the opening go on, and the window
-// goes with the wait.
+// goes with the wait. A job given up opens at the next File > Apri once the commit is through.
 #include "app/core/mostra_errore.h"
 #include "platform/db/errore_db.h"
 #include "programma_prova.h"
@@ -51,12 +51,16 @@
             QThread::msleep(10);
         ASSERT_TRUE(prova::CommitInCorso(percorso)) << "its commit waits for the reader";
     }
-    void TearDown() override {
+    // Ends the external read and waits until the other program's commit is through.
+    void LasciaFinireIlCommit() {
         lettore.reset();
         if (commit.state() != QProcess::NotRunning) {
             EXPECT_TRUE(commit.waitForFinished(30000));
         }
         EXPECT_EQ(commit.exitCode(), 0) << commit.readAllStandardError().toStdString();
+    }
+    void TearDown() override {
+        LasciaFinireIlCommit();
         ProgrammaProva::TearDown();
     }
 
@@ -109,6 +113,21 @@
     EXPECT_TRUE(stato().PercorsoLavoro.isEmpty()) << "no job opened";
 }
 
+TEST_F(AttesaLetturaFinestra, DopoLaRinunciaIlLavoroSiApreAppenaFinitoIlCommit) {
+    Apri(
+        [](QProgressDialog* attesa) {
+            QPushButton* rinuncia = attesa->findChild<QPushButton*>();
+            ASSERT_NE(rinuncia, nullptr);
+            rinuncia->click();
+        },
+        {db::ErroreDb::Descrizione(db::ErroreDb::Bloccato, QDir::toNativeSeparators(percorso))});
+    EXPECT_TRUE(stato().PercorsoLavoro.isEmpty()) << "no job opened";
+    LasciaFinireIlCommit();
+    Apri([](QProgressDialog*) {});
+    EXPECT_EQ(finestre, 1) << "the second opening has nothing to wait for";
+    EXPECT_EQ(stato().PercorsoLavoro, percorso);
+}
+
 TEST_F(AttesaLetturaFinestra, UnCommitCheArrivaDuranteLAttesaLasciaAprireIlLavoro) {
     Apri([&](QProgressDialog*) { lettore.reset(); });
     EXPECT_EQ(stato().PercorsoLavoro, percorso);
